The completeness check for RTF bulletins, rtfIsComplete, goes wrong when a closing brace comes before the first group. A text whose group is still open can pass as complete, and a text that closes its only group can be called cut off. The answer should depend on whether the first opened group is closed, so that a truncated bulletin is not taken for a whole one.

rtfIsComplete keeps a counter, depth, that goes up at an opening brace and down at a closing brace, and it returns true when a closing brace brings the counter to zero. Nothing stops the counter from going below zero. A closing brace before the first group sets depth to -1, and from then on every value is one lower than the number of groups that are really open. The final expression, opened && depth == 0, is then evaluated on that shifted value.

Two short texts show both wrong answers. For "}{\rtf1 Gale" the first brace gives -1 and the second gives 0. The text ends there with opened set, so the result is true although the group is never closed. For "}{\rtf1 Gale}" the values are -1, 0 and -1, so the result is false although the only group is closed. A nested group makes the early return wrong too: in "}{\rtf1{\b Gale}" depth runs -1, 0, 1, 0, and the function returns true at the inner group's brace while the outer group is open.

I want a closing brace at depth zero to be skipped, so that depth is always the number of open groups. The three texts then give false, true and false. The alternative is to return false at such a brace. That would also catch the truncated texts, but it would reject "}{\rtf1{\b Gale}}", which passes today and does close its groups. The header describes the function as true when the text closes every group it opens, and an unmatched closing brace opens nothing. The RTF reader is also documented as tolerant of damaged input, so skipping the brace fits better than a refusal that would probably reach the user as a report of a cut-off file.

Once depth cannot be negative, the closing brace of the first group always returns true from inside the loop. Reaching the end therefore means that a group is still open or that none was opened, and both cases must give false. The opened flag has no work left, so it can go, and the last statement becomes a plain return false. For a text without a leading unmatched brace the results stay as they are: "{\rtf1 Gale}" is complete, "{\rtf1 Gale" is not, and a lone "}" is not. Bytes after the first group still have no effect, because the function has returned by then.

The existing test compares rtfIsComplete with an expected value per case, so the new inputs fit there as further cases: the three texts above, the nested text with both groups closed, and "}}{", which should give false. Whether weather::readRtf lets a text with a leading closing brace through still has to be checked. If it refuses such a text, the fault shows only when rtfIsComplete is called directly, but its answer should be right on its own.

@@ -105,17 +105,19 @@
     return found;
 }
 
-// Returns true at the first closing brace that brings the depth back to zero, so any bytes after
-// the document are ignored. Text that never opens a group gives false.
+// Returns true at the closing brace that ends the first group, so any bytes after the document
+// are ignored. Closing braces before that group match nothing and are skipped. Text that never
+// opens a group gives false.
 bool rtfIsComplete(std::string_view rtf) {
-    int depth = 0;
-    bool opened = false;
+    int depth = 0;  // the groups open at this point, never negative
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
-            opened = true;
         } else if (c == '}') {
+            // An unmatched brace must not count: in "}{\rtf1 Gale" it would cancel out the
+            // opening brace, and the group that is still open would look closed.
+            if (depth == 0) continue;
             if (--depth == 0) return true;
         } else if (c == '\\' && i + 1 < rtf.size()) {
             // Any other backslash pair skips just the next character. That covers "\{", "\}" and
@@ -138,7 +140,9 @@
             i = at + static_cast<std::size_t>(std::max(skip, 0ll)) - 1;
         }
     }
-    return opened && depth == 0;
+    // The end of the first group returns from inside the loop, so at this point a group is still
+    // open or none was opened at all.
+    return false;
 }
 
 Result<std::string> loadBulletin(const fs::path& path, std::uintmax_t maxBytes) {
